Reading a tone such as "880:120" spells out the same strict number check twice, once for the frequency and once for the length, in slightly different forms. State that rule once so the two halves cannot drift apart. Which tones are accepted must not change.

parseTone splits a word at the first colon and converts each half with std::stod, then uses the used count to refuse trailing characters. The rule is the same for both halves, but it is written in two ways: the frequency compares used with colon, while the length needs a named copy of the substring so that it can compare used with its size. The first form is right only because the substring starts at position 0, which a reader has to work out. A single try block wraps both conversions, so the splitting and the number rule are tangled together.

I want a small helper, parseNumber, that takes a text and a double, and returns true only when stod consumes the whole text. The catch belongs inside it, because a malformed number can show up either as an exception or as a short used count, and the caller should see one kind of failure. Leaving the try in parseTone would shorten the code a little, but the helper would then fail in two different ways. Switching to another conversion function could change which spellings are accepted, so I keep stod.

For "880:120", both versions fill in 880 and 120 and return true. For "880x:120", the present code gets used as 3 against a colon at 4 and returns false; the helper compares 3 with the size of "880x", also 4, and returns false too. For ":120", stod throws on the empty text, and the result is false either way. The frequency is still stored before the length is tried, so a failed call can still leave the tone partly filled, and the comment has to keep saying so.

The range test on the final return stays as it is. The substr calls move outside the try, which matters only if memory runs out, since colon + 1 is never past the end of the word. A test should pin down "880:120", "880x:120", "880:120x", ":120" and "880:".

@@ -28,22 +28,24 @@
   std::vector<Tone> tones;
 };
 
-// Reads "880:120" as 880 Hz for 120 ms. The used checks refuse trailing characters, as in
-// "880x:120", and the catch turns stod's exceptions into false. The tone may be partly filled when
-// the result is false.
+// Reads the whole text as a number. The used check refuses trailing characters, as in "880x", and
+// the catch turns stod's exceptions into false.
+bool parseNumber(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads "880:120" as 880 Hz for 120 ms. The tone may be partly filled when the result is false.
 bool parseTone(const std::string& word, Tone& tone) {
   const std::size_t colon = word.find(':');
   if (colon == std::string::npos) return false;
-  try {
-    std::size_t used = 0;
-    tone.frequency = std::stod(word.substr(0, colon), &used);
-    if (used != colon) return false;
-    const std::string length = word.substr(colon + 1);
-    tone.milliseconds = std::stod(length, &used);
-    if (used != length.size()) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!parseNumber(word.substr(0, colon), tone.frequency)) return false;
+  if (!parseNumber(word.substr(colon + 1), tone.milliseconds)) return false;
   return tone.frequency >= 0.0 && tone.milliseconds > 0.0 && tone.milliseconds <= 5000.0;
 }
 
